Keep a pending turn's row steady while the turn is updated. Today each update of a pending message makes all its attachment previews again, even when only the waiting state or the text has changed, so a preview loses whatever it had loaded or was showing. A turn without a creation time also has its age start again at each update. While the turn's id and files stay the same, its previews should stay in place. While its id stays the same and it gives no time, the row should keep the time it already shows. Another turn or other files must still bring new previews.

PendingChatThreadMessage draws a turn the user has sent that the thread does not show yet. Both the constructor and setMessage get their inputs from viewParams, and viewParams does two things that are not plain conversion of the message: it calls the attachment builder for each file, and it reads the clock when the message has no createdAt. Each of these has a visible effect whenever the row is updated.

The previews are the larger cost. setMessage passes viewParams() straight to view_->setParams, so each update calls attachments_(room_, file) for each file and hands over new widgets. No partsRevision is set on those params. ChatThreadMessageView documents that it keeps the attachments and the trailing view only while their revision stays, so without a revision it has to take the new ones and drop the old ones. A preview that has decoded an image or begun loading probably starts from nothing again.

The constructor makes this worse. It creates view_ with viewParams() and then calls setMessage(message_) to apply the dimming, which runs viewParams() a second time. The first set of previews is therefore built only to be replaced before the row is ever shown.

The time has the same kind of problem, and the present comment in viewParams says so: without a creation time each call takes the current one. The age in the header is meant to tell the user how long ago the turn was sent. An update that only says the agent has come online should not turn a turn sent two minutes ago into one sent just now.

An example with values: a message has two files, a.png and b.png, no createdAt, and awaitingAgentOnline is true. The row is made at 10:00:00, and at 10:02:00 an update arrives that differs only in awaitingAgentOnline being false. Under the present lines the builder runs four times during construction and twice more for the update, and createdAt moves to 10:02:00. Under the new lines it runs twice during construction and not at all for the update, and createdAt stays at 10:00:00.

The message view already has the right mechanism, so I use partsRevision and add no second way of keeping widgets. The pending row only has to say whether its parts are the same. I number the sets of previews: the constructor gives revision 1, an update with the same parts passes on the revision the view holds, and an update with other parts passes that revision plus one. If the example turn later gains c.png, the revision goes from 1 to 2 and the builder runs three times, once per file.

I considered deriving the revision from a hash of the id and the files. That would need no comparison in setMessage, but two different sets of files could then share a number, and the view would go on showing the wrong previews. Comparing the old message with the new one directly is exact and just as short. AgentFileContent has a defaulted operator==, so the url and the name both count, and std::equal over both ranges also catches a file that was added, removed or moved.

The id has to be part of that comparison as well. The identity given to each preview comes from pendingAttachmentWidgetKey, which takes the message's id, the file's index and the file itself. If the row is handed another turn with the same files, keeping the old widgets would leave them with the previous turn's keys. A changed id therefore always means new previews, even when the files are equal.

Building the previews has to leave viewParams. If it stayed there, an unchanged update would still call the builder for each file, only for the view to drop the widgets it was given. viewParams is const and declared without parameters, so I move the loop into a local helper that takes the room, the message and the builder. The constructor and setMessage call it only when new previews are needed. The order of the files, the index counting from 0 and the identity keys stay as they are, and an empty builder still gives no previews.

For the time I use view_->createdAt(), which is the time the view was last given. setMessage replaces the value from viewParams with it only when the id is unchanged and the new message has no createdAt. A message that does bring a time always wins, so a turn that learns its real creation time shows that. If a later update of the same turn omits a time that an earlier one carried, the row keeps the earlier time, which is closer to the truth than the current one. I cannot make this choice inside viewParams, because the constructor calls viewParams before view_ has been set.

Order matters inside setMessage. Both comparisons have to run before message_ is overwritten, otherwise the message would be compared with itself and previews would never be replaced. The call from the constructor is safe: the parameter is taken by value, so setMessage(message_) works on a copy, finds the same id and files, and leaves the first previews in place while the opacity effect is applied.

One defensive case remains. view() hands out a non-const pointer, so other code could call setParams on the inner view without a revision. In that case partsRevision() is empty, and passing on an empty revision without any previews would leave the row with none. I therefore keep the previews only when the view has a revision, and otherwise build them anew, counting from 0 so that the next revision is 1.

For callers, both feeds that use this row construct it with a message and later call setMessage, and neither signature changes. What they can notice is that the builder runs less often, that the inner view now reports a partsRevision, and that the time no longer jumps. One thing still has to be checked: a builder whose result depends on something besides the room and the file, such as upload progress read at build time, would no longer be asked again on each update. The room and the builder are fixed when the row is made, so neither can change underneath a preview that is kept.

A test should count the builder's calls and compare widget pointers. After construction with two files the count is 2. After an update that only clears awaitingAgentOnline it is still 2, view()->attachments() holds the same pointers, and opacity() answers 1.0. Changing one file's url, or only the id, should bring the count to 4 with new widgets. With a FakeClock advanced between two updates, a turn without a time should keep its createdAt, one with another id should take the clock's current time, and one that brings a time should show exactly that.

@@ -4,7 +4,9 @@
  * the parts are kept, replaced or removed one after the other, and the column is compared with
  * what it should hold last of all. Widgets handed in belong to the view from then on, and a parts
  * revision tells it whether to take them or to keep those it has. A pending message is turned into
- * the same inputs for a view of its own, dimmed while it waits for the agent.
+ * the same inputs for a view of its own, dimmed while it waits for the agent. Over the updates of
+ * one turn that view keeps its previews while the files are the same, and the time it shows while
+ * the turn brings none of its own.
  */
 #include "components/chat/feed/chat_thread_message_view.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tandrel::chat {
 
@@ -34,6 +39,31 @@
   // An absent, empty or whitespace-only text is blank, as all_of() is true for an empty range;
   // such a message gets no bubble.
   return !text || std::all_of(text->begin(), text->end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the previews made for one state of a pending turn serve another as well. The id counts
+// too, as each preview's identity is made from it.
+bool haveSamePreviews(const PendingAgentMessage& shown, const PendingAgentMessage& given) {
+  return shown.id == given.id && std::equal(shown.attachments.begin(), shown.attachments.end(),
+                                            given.attachments.begin(), given.attachments.end());
+}
+
+// New previews of a pending turn's files, in order, for a message view to take over; none without
+// a builder.
+std::vector<QWidget*> buildPendingPreviews(RoomClient* room, const PendingAgentMessage& message,
+                                           const PendingChatThreadMessage::AttachmentBuilder& builder) {
+  std::vector<QWidget*> previews;
+  if (!builder) return previews;
+  const QString messageId = QString::fromStdString(message.id);
+  int index = 0;
+  for (const auto& file : message.attachments) {
+    QWidget* preview = builder(room, file);
+    // The index counts the message's files from 0, so the same file attached twice is keyed with
+    // 0 and with 1.
+    setAttachmentIdentity(preview, pendingAttachmentWidgetKey(messageId, index++, file));
+    previews.push_back(preview);
+  }
+  return previews;
 }
 
 }  // namespace
@@ -213,8 +243,12 @@
     : QWidget(parent), room_(room), message_(std::move(message)), attachments_(std::move(attachments)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  view_ = new ChatThreadMessageView(viewParams(), this);
+  auto params = viewParams();
+  params.attachments = buildPendingPreviews(room_, message_, attachments_);
+  params.partsRevision = 1;
+  view_ = new ChatThreadMessageView(std::move(params), this);
   layout->addWidget(view_);
+  // Dims the row if the turn waits; the message is the same, so the previews just made stay.
   setMessage(message_);
 }
 
@@ -232,27 +266,32 @@
     const auto name = room_->localParticipant()->getAttribute("name");
     if (name && name->is_string()) params.authorName = QString::fromStdString(name->get<std::string>());
   }
-  // Without a creation time each call takes the current one, so every update starts the shown age
-  // again.
+  // Without a creation time each call takes the current one; setMessage() puts the time already
+  // shown in its place when the turn is still the same. The previews are left to the callers, who
+  // know whether new ones are needed.
   params.createdAt = message_.createdAt.value_or(async::now());
-  if (attachments_) {
-    int index = 0;
-    for (const auto& file : message_.attachments) {
-      QWidget* preview = attachments_(room_, file);
-      // The index counts the message's files from 0, so the same file attached twice is keyed with
-      // 0 and with 1.
-      setAttachmentIdentity(preview, pendingAttachmentWidgetKey(QString::fromStdString(message_.id), index++, file));
-      params.attachments.push_back(preview);
-    }
-  }
   params.showReactionAction = false;
   params.showActions = true;
   return params;
 }
 
 void PendingChatThreadMessage::setMessage(PendingAgentMessage message) {
+  // Compared before message_ is overwritten.
+  const bool sameTurn = message.id == message_.id;
+  const std::optional<std::uint64_t> revision = view_->partsRevision();
+  // A view without a revision could not keep its previews, so it is given new ones.
+  const bool keepPreviews = revision && haveSamePreviews(message_, message);
   message_ = std::move(message);
-  view_->setParams(viewParams());
+  auto params = viewParams();
+  // The age of a turn without a time of its own runs on from the time its row shows.
+  if (sameTurn && !message_.createdAt) params.createdAt = view_->createdAt();
+  if (keepPreviews) {
+    params.partsRevision = revision;
+  } else {
+    params.attachments = buildPendingPreviews(room_, message_, attachments_);
+    params.partsRevision = revision.value_or(0) + 1;
+  }
+  view_->setParams(std::move(params));
   if (message_.awaitingAgentOnline) {
     auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     if (!effect) {
